Several of these tests fail without saying why. A wrong step in a sequence of listings is not identified. A symbolic link that cannot be made, or a file that cannot be removed, gives no system reason. Where console output is captured, a listing that comes out wrong hides the very lines that would explain it. Make the failures in the repeated-path, kept-name, size-line and folder-link tests report the step, the rows, the printed lines or the system error concerned. Also check that each failed size read names the file. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A bare QVERIFY prints only the expression that was false, and a QCOMPARE on a count prints two numbers. That is enough when the expression carries the whole story. In four tests it does not: the one that applies several listings in turn, the one about names that are awkward in URLs, the one about the size line, and the one about links to folders.

The loop over steps is the clearest case. It runs the same two QCOMPARE calls for every step, so all iterations report the same line number. QtTest adds the data tag, but the tag covers the whole sequence and not one step. Suppose the first step is {"A", "A"}, the second is {"A"}, and countChanged does not fire on the second. Today the report is an actual value of 0 and an expected value of 1, and the reader has to work out by hand which transition was meant.

I therefore want the message to carry the step number and both listings. For that same example it reads "step 2, [A, A] to [A]: countChanged came 0 times, not 1". The loop needs an index for this, and the preceding listing comes from steps.at(i - 1). For the first step it is an empty list, which shows as "[]".

It would be tempting to take the preceding listing from the model by calling names(rows) before setListing. On the first step, that would call listing() on a model that has never been given a listing. I have not checked what it returns then, and a failure message is a poor reason to rely on it. The steps themselves hold the same information, because each step has already been compared with the model before the loop moves on.

The tests that read real folders have a different problem. Each of them keeps a ConsoleCapture alive, and while it lives, console lines go into its list instead of to standard error. FolderListing::list prints a line for the folder it reads and an error for a sub-folder it cannot read. If the listing comes out wrong, the explanation may well be sitting in that list, and the test ends without showing it.

The size test makes this worse, because it calls console.clear() right after the listing. If the listing were empty, the first size comparison would ask for row 0 of an empty model and probably report an empty text against "2.5 kB". That looks like a formatting fault, although the cause is the listing. A check that there is exactly one row belongs before the clear, and its message should hold the names listed and the lines printed. The test puts one file into a fresh temporary folder, so one row is what a working listing gives.

The name test already checks for one row, but a mismatch there reports only the two counts. With the names and the console lines in the message, the reader can tell an extra entry from an unreadable folder. The same test parses the thumbnail source after dropping its first 16 characters. When the parse gives no value, the useful fact is the source itself: an empty text and a malformed address are different faults. I keep the source in a variable and quote it in full in the message, including the 16 characters that the parse never sees.

System calls used for set-up deserve their reason as well. Both symlink calls sit inside QVERIFY, so a file system that refuses links reports only that the comparison with 0 was false. I prefer a small helper that makes the link and returns an empty string, or the path together with the text for errno. QCOMPARE against QString() then prints that text as the actual value. If linking fails with EPERM, for example, the report names the link path and, on a typical Linux system, "Operation not permitted".

The order of evaluation matters here. Writing strerror(errno) as the second argument of QVERIFY2, next to the symlink call, would be shorter, but some Qt versions expand that macro into one function call whose arguments may be evaluated in any order. The message could then be built from an old errno. The helper converts the path to native bytes first, calls symlink, and copies errno before it builds any string. The same concern applies to removing the song: the static QFile::remove returns only a bool, so I use a QFile object, store the result of remove(), and only then ask for errorString().

After the removal, the size test reads the size twice and expects two console lines. It checks the count and then looks for "song.mp3" in the first line alone. FileRow::sizeText promises that a size which cannot be read has its failure printed each time, so the second line should name the file too. Checking both lines closes that gap: today two lines of which the second is about something else would pass. A wrong count now shows the lines themselves, so a single failure line and an unrelated extra one can be told apart.

In the link test, the loop counts directory rows and compares each one's name with "real", and the count is compared with 1 at the end. If no directory row exists at all, the report is 0 against 1, which does not reveal whether the folder is missing or is shown as something else. Collecting the names of the directory rows and comparing the list with one holding just "real" is equally strict. The lists are equal exactly when there is one directory row and it is called "real". The message can then show the directory rows, the whole listing and the printed lines.

I considered qWarning or qInfo calls placed before the checks. They would add noise to passing runs, or would need a condition that repeats each check. QVERIFY2 ties the explanation to the check it belongs to. Its cost is that the automatic actual and expected values disappear, so wherever it replaces a QCOMPARE, the message has to supply what was found. The step messages also supply what was expected. In the other places the expected value is part of the expression that QtTest prints.

The formatting is shared by two short helpers, one that puts a list in brackets and one that combines a listing with the captured lines. The texts are filled in with the form of QString::arg that takes all its values at once. This is deliberate, because the printed folder line holds a percent-encoded URL and one of the test names contains "%41". Chained calls could take such a sequence for a placeholder and garble the message.

Nothing in the program itself has to change, and no check becomes looser. The passing behaviour to pin down is one row before the console is cleared, and a mention of the file in both size failures. The messages appear only when something is broken, so I would confirm them by temporarily altering an expected step, pointing a link at a name that already exists, and expecting the wrong number of printed lines. The only new headers needed are the standard ones for errno and strerror.

@@ -19,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,32 @@
     for (const QString &s : spec)
         out.push_back(s.startsWith(QLatin1Char('/')) ? dir(s.mid(1)) : FilesystemObject(fileValue(s, QStringLiteral("mp3"), FileType::audio)));
     return out;
+}
+
+// A list for a failure message, such as "[/A, a]"; an empty one reads "[]".
+QString bracketed(const QStringList &items)
+{
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// What a listing gave and what was printed meanwhile. A ConsoleCapture keeps the printed lines
+// from standard error, so a failure they may explain has to repeat them.
+QString listedAndPrinted(const QStringList &listed, const ConsoleCapture &console)
+{
+    return QStringLiteral("listed %1, printed %2").arg(bracketed(listed), bracketed(console.lines()));
+}
+
+// Makes a symbolic link to `target` at folder/name. Returns "" or, when the link cannot be made,
+// its path and the system's reason.
+QString makeLink(const char *target, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray native = PosixFiles::nativePath(path);
+    if (::symlink(target, native.constData()) == 0)
+        return {};
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    return QStringLiteral("cannot link %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QVariant role(const FolderRows &rows, int row, FolderRows::Role r)
@@ -138,16 +166,25 @@
         FolderRows rows;
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counted(&rows, &FolderRows::countChanged);
-        for (const QStringList &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QStringList step = steps.at(i);
+            const QStringList previous = i == 0 ? QStringList() : steps.at(i - 1);
+            // The data tag covers the whole sequence, so a failure also says which step it was.
+            const QString where = QStringLiteral("step %1, %2 to %3")
+                                      .arg(QString::number(i + 1), bracketed(previous), bracketed(step));
             const int before = rows.rowCount();
             // Cleared per step so each step's countChanged is judged on its own.
             counted.clear();
             rows.setListing(listingOf(step));
-            QCOMPARE(names(rows), step);
+            const QStringList shown = names(rows);
+            QVERIFY2(shown == step, qPrintable(QStringLiteral("%1: the listing became %2").arg(where, bracketed(shown))));
             // countChanged fires once exactly when the row count differs; {"A","A"} to {"A"} goes
             // from 2 to 1 and expects one signal, {"A"} to {"A","A"} likewise, equal counts expect
             // none.
-            QCOMPARE(counted.count(), before == rows.rowCount() ? 0 : 1);
+            const int expected = before == rows.rowCount() ? 0 : 1;
+            QVERIFY2(counted.count() == expected,
+                     qPrintable(QStringLiteral("%1: countChanged came %2 times, not %3")
+                                    .arg(where, QString::number(counted.count()), QString::number(expected))));
         }
     }
 
@@ -256,14 +293,15 @@
         const QString path = BrowserFixture::file(tmp.path(), native, "1234");
         FolderRows rows;
         rows.setListing(FolderListing::list(tmp.path()));
-        QCOMPARE(rows.rowCount(), 1);
+        QVERIFY2(rows.rowCount() == 1, qPrintable(listedAndPrinted(names(rows), console)));
         QCOMPARE(role(rows, 0, FolderRows::NameRole).toString(), shown);
         // The file value keeps the path exactly as the fixture created it, not the displayed name.
         QCOMPARE(role(rows, 0, FolderRows::FileRole).value<FSFile>().path, path);
         // The thumbnail source is parsed back after its first 16 characters are dropped, checking
         // that the path survives the round trip through the URL.
-        const auto request = ImageSource::parse(role(rows, 0, FolderRows::ThumbnailSourceRole).toString().mid(16));
-        QVERIFY(request.has_value());
+        const QString source = role(rows, 0, FolderRows::ThumbnailSourceRole).toString();
+        const auto request = ImageSource::parse(source.mid(16));
+        QVERIFY2(request.has_value(), qPrintable(QStringLiteral("cannot parse the source \"%1\"").arg(source)));
         QCOMPARE(request->path, path);
         QCOMPARE(role(rows, 0, FolderRows::SizeTextRole).toString(), FileRow::formattedByteCount(4));
         BrowserFixture::remove(path);
@@ -277,21 +315,28 @@
         ConsoleCapture console;
         FolderRows rows;
         rows.setListing(FolderListing::list(tmp.path()));
+        // Checked before the lines are cleared, as they may hold the reason for a wrong listing.
+        QVERIFY2(rows.rowCount() == 1, qPrintable(listedAndPrinted(names(rows), console)));
         // Cleared after listing so the check that follows sees only what reading the size prints.
         console.clear();
         QCOMPARE(role(rows, 0, FolderRows::SizeTextRole).toString(), FileRow::formattedByteCount(2500));
         QCOMPARE(FileRow::formattedByteCount(2500), QStringLiteral("2.5 kB"));
         // A successful size read prints nothing.
-        QVERIFY(console.lines().isEmpty());
+        QVERIFY2(console.lines().isEmpty(), qPrintable(bracketed(console.lines())));
 
         // Removed after it was listed: 0 bytes, and the failure printed every time.
-        QVERIFY(QFile::remove(path));
+        QFile song(path);
+        const bool removed = song.remove();
+        QVERIFY2(removed, qPrintable(song.errorString()));
         // Two reads print two lines, which shows the size is read from disk on each request rather
         // than kept from the listing.
         QCOMPARE(role(rows, 0, FolderRows::SizeTextRole).toString(), FileRow::formattedByteCount(0));
         QCOMPARE(role(rows, 0, FolderRows::SizeTextRole).toString(), FileRow::formattedByteCount(0));
-        QCOMPARE(console.lines().size(), 2);
-        QVERIFY(console.lines().first().contains(QStringLiteral("song.mp3")));
+        const QStringList printed = console.lines();
+        QVERIFY2(printed.size() == 2, qPrintable(bracketed(printed)));
+        // Each of them names the file whose size could not be read.
+        for (const QString &line : printed)
+            QVERIFY2(line.contains(QStringLiteral("song.mp3")), qPrintable(line));
     }
 
     void aLinkToAFolderIsNotAFolderRow()
@@ -302,20 +347,19 @@
         BrowserFixture::file(tmp.path(), "real/in.mp3");
         // Both links point at the real folder; one is plainly named and one looks like an mp3
         // file.
-        QVERIFY(::symlink("real", PosixFiles::nativePath(tmp.path() + QStringLiteral("/link")).constData()) == 0);
-        QVERIFY(::symlink("real", PosixFiles::nativePath(tmp.path() + QStringLiteral("/looks like.mp3")).constData()) == 0);
+        QCOMPARE(makeLink("real", tmp.path(), QStringLiteral("link")), QString());
+        QCOMPARE(makeLink("real", tmp.path(), QStringLiteral("looks like.mp3")), QString());
         FolderRows rows;
         rows.setListing(FolderListing::list(tmp.path()));
-        int folders = 0;
+        QStringList folders;
         for (int i = 0; i < rows.rowCount(); ++i) {
-            if (role(rows, i, FolderRows::KindRole).toInt() == FolderRows::Directory) {
-                ++folders;
-                // The only directory row is the real folder; neither link may appear as a
-                // directory.
-                QCOMPARE(role(rows, i, FolderRows::NameRole).toString(), QStringLiteral("real"));
-            }
+            if (role(rows, i, FolderRows::KindRole).toInt() == FolderRows::Directory)
+                folders << role(rows, i, FolderRows::NameRole).toString();
         }
-        QCOMPARE(folders, 1);
+        // The only directory row is the real folder; neither link may appear as a directory.
+        QVERIFY2(folders == QStringList{QStringLiteral("real")},
+                 qPrintable(QStringLiteral("directory rows %1, %2")
+                                .arg(bracketed(folders), listedAndPrinted(names(rows), console))));
     }
 };
 
